The KAVMIRT tests check exposure, gain, speed and the focus band mostly far from the values where the rules change. A cut-off that is off by a little would therefore pass unnoticed. Please add cases close to those limits: the 15000-row exposure limit, the end of the mono gain table, the lowest speeds at each depth, and the edges of the focus band. The colour model also needs checks that USB traffic moves the row limit, including when traffic changes under a long exposure. The existing checks stay as they are.

The exposure table holds 1 s, 1 us, 10 s and 1e11 us. The first two are expected as rows and the last two go to the controller with 15000 in the row register. From 1e6 us giving 3436 rows, a row is about 291 us, so 10e6 us corresponds to about 34364 rows. The table therefore proves only that the switch lies somewhere between 3436 and 34364 rows. The number 15000 is checked as the value written, not as the place where the behaviour changes.

I want one case on each side of that place. 15000 rows of 291 us are 4.365 s. An exposure of 4.35e6 us divides to 14948.45 rows, so the expected register value is 14948 and the long-exposure bytes are zeros. An exposure of 4.4e6 us is about 15120 rows, so the register holds 15000 and the request carries 4400 ms, which is 0x1130. A switch at 20000 rows satisfies the present table, but fails the 4.4e6 case.

I pick exposures whose quotient has a small fraction on purpose. The present expectations do not tell me whether the row count is truncated or rounded, because 1e6 over 291 is 3436.4 and gives 3436 either way. A new case that ended in .8 would be a guess about the program. The 600 us case, 2.06 rows, follows the same rule and adds a small count that is not the forced single row.

The table also ends on its longest exposure, so inside the loop no short exposure follows a long one. I add 40000 us at the end, which is 137.46 rows and so 137. Its zero bytes matter most here: if the controller kept its 24-bit time from the case before, the camera would go on exposing for hours. The loop already clears the log for each case, so the bytes compared belong to this exposure.

The traffic check shows the blanking register 0x05 going to 2509 and the same 40000 us becoming 63 rows. That fits a row of about 634 us, since half the 2592 columns plus the blanking, doubled, at 12 MHz gives 634.17. It means the 15000-row limit is not a fixed time. It moves from about 4.4 s to about 9.5 s, and the present expectation of 63 rows is much too small to reach it.

So I add a colour test that sets traffic 30 first and then walks across the moved limit. 6e6 us is 9461.2 rows and stays in rows, while at 291 us a row it would be over 20000 rows and belong to the controller. 9.5e6 us is 14980.3 rows, still below the limit. 9.6e6 us is about 15138 rows, so it expects 15000 and 9600 ms, which is 0x2580. A limit kept as a fixed time instead of a row count fails at 6e6.

The other order matters as well: the exposure is set first and the traffic changes afterwards. The existing list of writes shows a short exposure of 3 rows before the blanking and the caller's exposure again after it. With a long exposure, the second step has to restore the controller's time as well as the register. With 10e6 us I expect the same first three writes, then 15000, and the last long-exposure request has to carry 10000 ms.

With 6e6 us the outcome has to change sides. Before the traffic change it is the controller's, 6000 ms or 0x1770. Afterwards the longer row lets it fit, so 9461 rows and zero bytes are right. If the old milliseconds stayed in the controller, the image would be exposed for the wrong time while the row register looked correct. That is why the test reads both, and also checks that the caller still gets 6e6 back.

I considered driving the longer row by poking register 0x05 in the simulated sensor, which would keep everything on the mono model. Setting the traffic through the API is better, because that is how a caller reaches this state, and it exercises the colour model with long exposures. The colour class probably shares its exposure code with the mono one, but the tests should not depend on that. I also keep these loops to registers and request bytes, without repeating the timing checks of the mono loop.

The mono gain table tries 66 and 90. A bound that is wrong by one entry lets 67 through as an index while 90 is still clamped, so the present cases would miss it. I add 67, which must give 0x7830 and read back as 66, and -1, which must give 0x06 and read back as 0. I put them before the existing 90 and -3, so the loop still ends with gain 0 stored, as the check after it needs.

That check says that repeating a gain the sensor already holds writes nothing, but only for 0. A gain of 90 is kept as 66, so asking for 66 next should be a repeat too. I add that sequence and also confirm that register 0x35 still holds 0x7830. I do not assert what a second 90 does, because whether the comparison comes before or after clamping is not settled by these lines.

For the speed bytes, the present 16-bit cases are 5 and 0. The colour byte for 5 is 1, which leaves open what happens to the speeds in between. I add 1, which both models send as it is, and 2, which the colour model must send as 1 and the mono model as 2. At 8 bits I add 0. I order the cases so that no two neighbours have the same speed, because each one expects exactly one request and an unchanged speed might be skipped.

For the focus band, 1000 gives 900, so the band begins 100 rows above the asked row, and 1900 gives 1744, which is the highest start for 200 rows out of 1944. Clamping therefore begins at rows 100 and 1844. I add both, plus 104 and 1840 just inside, which must give 4 and 1740, and the last row 1943. I stay with multiples of 4 for the unclamped rows, because an alignment rule, if there is one, would not show in the present numbers.

All of this only adds expectations. The existing values stay in their tables, in the same relative order, and the loops that consume them do not change. What remains to be confirmed by running is that the colour model treats long exposures like the mono one, which I infer from the shared row-time arithmetic.

@@ -30,7 +30,10 @@
       double speed;
       uint8_t colour_byte, mono_byte;
     } cases[] = {
-        {16, 5, 1, 5}, {16, 0, 0, 0}, {8, 5, 5, 5}, {8, 2, 2, 2},
+        // No two neighbours share a speed: every call is a change.
+        {16, 5, 1, 5}, {16, 0, 0, 0}, {16, 1, 1, 1},
+        {8, 5, 5, 5},  {8, 2, 2, 2},  {8, 0, 0, 0},
+        {16, 2, 1, 2},  // the first speed the colour model does not take at 16 bits
     };
     for (const auto &k : cases) {
       SCOPED_TRACE(testing::Message() << k.bits << " bits, speed " << k.speed);
@@ -66,8 +69,13 @@
   } cases[] = {
       {1e6, 3436, {0, 0, 0, 0}},
       {1, 1, {0, 0, 0, 0}},                   // never 0 rows
+      {600, 2, {0, 0, 0, 0}},
+      // Either side of 15000 rows of 291 us (4.365 s).
+      {4.35e6, 14948, {0, 0, 0, 0}},
+      {4.4e6, 15000, {0, 0, 0x11, 0x30}},     // the whole 4400 ms, not what the rows leave
       {10e6, 15000, {0, 0, 0x27, 0x10}},      // the whole 10000 ms
       {1e11, 15000, {0, 0xFF, 0xFF, 0xFF}},   // beyond 24 bits of ms: saturated, not wrapped
+      {40000, 137, {0, 0, 0, 0}},             // after a long one: the controller's time is taken back
   };
   for (const auto &k : cases) {
     SCOPED_TRACE(k.us);
@@ -143,7 +151,16 @@
     double gain;
     uint16_t value;
     double kept;
-  } cases[] = {{36, 0x30, 36}, {66, 0x7830, 66}, {10.7, 0x10, 10.7}, {0, 0x06, 0}, {90, 0x7830, 66}, {-3, 0x06, 0}};
+  } cases[] = {
+      {36, 0x30, 36},
+      {66, 0x7830, 66},  // the last entry
+      {10.7, 0x10, 10.7},
+      {0, 0x06, 0},
+      {67, 0x7830, 66},  // the first gain past the table
+      {-1, 0x06, 0},
+      {90, 0x7830, 66},
+      {-3, 0x06, 0},
+  };
   for (const auto &k : cases) {
     EXPECT_EQ(SetKAVRINParam(handle, CONTROL_GAIN, k.gain), 0u);
     EXPECT_EQ(model->reg(0x35), k.value) << k.gain;
@@ -152,6 +169,12 @@
   model->clear_writes();
   EXPECT_EQ(SetKAVRINParam(handle, CONTROL_GAIN, 0), 0u);
   EXPECT_TRUE(model->writes().empty());  // the sensor holds it already
+  // A gain past the table is kept as the last entry, so asking for that entry is a repeat too.
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_GAIN, 90), 0u);
+  model->clear_writes();
+  EXPECT_EQ(SetKAVRINParam(handle, CONTROL_GAIN, 66), 0u);
+  EXPECT_TRUE(model->writes().empty());
+  EXPECT_EQ(model->reg(0x35), 0x7830);
 }
 
 // Traffic changes the row time: it is written between a short exposure and the caller's own
@@ -163,6 +186,60 @@
   EXPECT_EQ(SetKAVRINParam(handle, CONTROL_USBTRAFFIC, 30), 0u);
   EXPECT_EQ(model->writes(), (Writes{{0x09, 3}, {0x05, 2509}, {0x06, 25}, {0x09, 63}}));
   EXPECT_EQ(GetKAVRINParam(handle, CONTROL_EXPOSURE), 40000.0);
+}
+
+// Traffic 30 makes a row about 634 us long, which moves the limit of 15000 rows to about
+// 9.5 s: exposures below that are rows, longer ones the controller's.
+TEST_F(Kavmirt, TheRowLimitMovesWithTheTraffic) {
+  StartColour();
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_USBTRAFFIC, 30), 0u);
+  ASSERT_EQ(model->reg(0x05), 2509);  // the blanking the row time comes from
+  const struct {
+    double us;
+    uint16_t rows;
+    std::vector<uint8_t> ms;
+  } cases[] = {
+      {30000, 47, {0, 0, 0, 0}},
+      {6e6, 9461, {0, 0, 0, 0}},           // would be the controller's at 291 us a row
+      {9.5e6, 14980, {0, 0, 0, 0}},
+      {9.6e6, 15000, {0, 0, 0x25, 0x80}},  // the whole 9600 ms
+      {6e6, 9461, {0, 0, 0, 0}},           // and back to rows
+  };
+  for (const auto &k : cases) {
+    SCOPED_TRACE(k.us);
+    sim::bus().clear_log();
+    EXPECT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, k.us), 0u);
+    EXPECT_EQ(model->reg(0x09), k.rows);
+    EXPECT_EQ(LongExposure(), k.ms);
+    EXPECT_EQ(GetKAVRINParam(handle, CONTROL_EXPOSURE), k.us);
+  }
+}
+
+// A traffic change under a long exposure must give the controller its time again after the
+// short exposure, not only the row register its 15000.
+TEST_F(Kavmirt, ATrafficChangeRestoresALongExposure) {
+  StartColour();
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 10e6), 0u);
+  model->clear_writes();
+  sim::bus().clear_log();
+  EXPECT_EQ(SetKAVRINParam(handle, CONTROL_USBTRAFFIC, 30), 0u);
+  EXPECT_EQ(model->writes(), (Writes{{0x09, 3}, {0x05, 2509}, {0x06, 25}, {0x09, 15000}}));
+  EXPECT_EQ(LongExposure(), (std::vector<uint8_t>{0, 0, 0x27, 0x10}));
+  EXPECT_EQ(GetKAVRINParam(handle, CONTROL_EXPOSURE), 10e6);
+}
+
+// An exposure that fits the 15000 rows only once traffic has made them longer goes from the
+// controller to the rows with that change.
+TEST_F(Kavmirt, ATrafficChangeCanTakeAnExposureBackFromTheController) {
+  StartColour();
+  ASSERT_EQ(SetKAVRINParam(handle, CONTROL_EXPOSURE, 6e6), 0u);
+  EXPECT_EQ(model->reg(0x09), 15000);
+  EXPECT_EQ(LongExposure(), (std::vector<uint8_t>{0, 0, 0x17, 0x70}));
+  sim::bus().clear_log();
+  EXPECT_EQ(SetKAVRINParam(handle, CONTROL_USBTRAFFIC, 30), 0u);
+  EXPECT_EQ(model->reg(0x09), 9461);
+  EXPECT_EQ(LongExposure(), (std::vector<uint8_t>{0, 0, 0, 0}));
+  EXPECT_EQ(GetKAVRINParam(handle, CONTROL_EXPOSURE), 6e6);
 }
 
 // Two frames are dropped after a change in single-frame mode: the frame delivered is one
@@ -224,7 +301,12 @@
   ASSERT_EQ(SetKAVRINStreamMode(handle, 0), 0u);
   const struct {
     uint32_t y, start;
-  } cases[] = {{1000, 900}, {50, 0}, {1900, 1744}};
+  } cases[] = {
+      {1000, 900}, {50, 0}, {1900, 1744},
+      {100, 0},     {104, 4},      // the first row that needs no clamp at the top, and just below
+      {1840, 1740}, {1844, 1744},  // the same at the bottom
+      {1943, 1744},                // the last row of the sensor
+  };
   for (const auto &k : cases) {
     ASSERT_EQ(SetKAVRINFocusSetting(handle, 5, k.y), 0u);
     EXPECT_EQ(cam().roiystart, k.start) << k.y;
